win32_stale_handle_host closes just one listener per run, so only one completion of a closed listener is waiting when the threads of nng's completion port go on. A run therefore never has several such completions waiting, each with a handle value that has already passed to another server's pipe.

Let the caller give, after ADDRESS, how many listeners to close, from 1 to 64. They should all be closed, and their handle values reused, before the threads go on, and each should be checked and reported as today. With ADDRESS alone the host must behave as it does now.

The host accepts exactly one argument, allocates one listener on that address, holds the threads of nng's completion port, and later calls gate.open(). After that it frees the listener, expects its accept to end with NNG_ECLOSED, and passes a byte each way through the other server's pipe. The header comment states the fault it looks for: a completion that still uses the closed listener's handle value disconnects that other pipe's client.

The gap is in the number of completions. When gate.open() runs, only one closed listener has a completion waiting, even if the port has several threads. The threads never find a second such completion queued next to the first. A fault that needs two of them, for example one listener's cleanup running beside another's, therefore cannot show up, however often the host is run.

Running the host several times, or putting a loop around the whole sequence, does not help. Each pass would open the gate before the next listener closes, so there would again be one waiting completion at a time. What matters is that every listener goes through steps 2 to 4 while the threads are still held. The gate has to be built once, before all of them, and opened once, after the last of them has lost its handle value.

The other server's pipe and its client must stay open until the listener whose value they took has been freed and checked. Today they are locals that last until the end of main. A plain loop would close them at the end of each pass, so they would have to move into objects that outlive it. The handle wrapper probably cannot be copied or moved, which means extra heap ownership and a rewrite of steps that are already right.

I prefer to let the steps become a function, reuseHandles, that calls itself for the next listener at the point where main opens the gate today. Each call keeps its own accept, pipe and client as locals, just as main does now. The call for the last listener opens the gate, and then each call frees its listener and checks its pipe on the way back. The code of the steps themselves stays in place, and only the source of address and listener changes.

The order on the way back is last listener first, so the last pipe is checked while earlier listeners may still have completions to run. That is sound, because a stale completion harms the pipe that holds its own old value. That pipe is still open in its own call, and it is checked only after its own listener has been freed and its accept has ended. The output lines follow the same order, which the header comment should say.

Every listener needs a name of its own. The first keeps ADDRESS unchanged, so a run without the new argument listens where it does today. The others add a hyphen and their number. The gate keeps ADDRESS with "-gate", which cannot equal a name that ends in a number. The other server's pipe is probably named from the address that each call works with, so those names should differ as well; I still have to check that against the line that builds them.

All listeners are allocated before the gate is built. The present code also allocates its listener first, probably because completionPortThreads() can only count threads that nng has already started. Allocating the rest at the same point keeps that order, and it leaves no allocation between one listener's steps and the next. A failed allocation still ends the host with the step nng_stream_listener_alloc.

For the argument, strtol with an end pointer is enough, and cstdlib is already in use. Text that is not wholly a number, an empty string, zero, a negative number and anything above 64 all give the usage line and status 2, the status that a wrong argument count gives today. The upper limit keeps a mistyped number from opening pipes without end and from nesting calls too deeply. The usage line has to name the new optional argument, so its text changes.

Take "ipc://stale" as the only argument. Today argc is 2, one listener is allocated on ipc://stale, the gate uses ipc://stale-gate, and a good run prints one "handle VALUE reused" line and returns 0. Under the new code count is 1 and the first name is the address itself. The first call has no listener after it, so it opens the gate at once, and the same checks and the same single line follow.

Now take "ipc://stale" and "3". Today argc is 3, so the host prints its usage and returns 2. Under the new code it allocates listeners on ipc://stale, ipc://stale-2 and ipc://stale-3 and takes them through steps 2 to 4 in that order. The third call opens the gate with three closed listeners behind it. A good run prints three lines, the one for ipc://stale-3 first, and returns 0. With "3x" the end pointer stops at the x, and the host returns 2.

A test should keep the run with ADDRESS alone as it is and add one with several listeners, preferably more than the port has threads, expecting status 0 and as many "reused" lines as listeners. It should also pin status 2 for "0", "65" and "3x". One limit remains: the step texts do not say which listener failed. The lines already printed narrow that down, since each one stands for a listener whose checks have passed.

@@ -2,9 +2,9 @@
 // of its closed pipe handle pass to a pipe instance of another server of the
 // process, whose client connects, before the listener's completion runs:
 //
-//   win32_stale_handle_host ADDRESS
-//     -> "handle VALUE reused" and 0; or 1 and the step that went wrong on
-//        standard error
+//   win32_stale_handle_host ADDRESS [LISTENERS]
+//     -> "handle VALUE reused" for each listener and 0; or 1 and the step that
+//        went wrong on standard error
 //
 // In the order of its events:
 //   1. every thread of nng's completion port is held in the callback of a
@@ -23,6 +23,12 @@
 //   6. the other pipe's client and server still exchange a byte each way.
 // A completion that still used the closed listener's handle value
 // disconnected that other pipe's client in step 5.
+//
+// LISTENERS, from 1 to 64 and 1 unless given, is the number of listeners that
+// the host closes. They take steps 2 to 4 one after another while the threads
+// are held, so that step 5 finds a completion of each of them queued. Steps 5
+// and 6 then go from the last listener back to the first. The first listens on
+// ADDRESS, the others on ADDRESS-2, ADDRESS-3 and so on.
 #include "helpers/NngStreamSteps.h"
 
 #include <nng/nng.h>
@@ -46,6 +52,9 @@
 using pellandra::test::expectResult;
 using pellandra::test::fail;
 using pellandra::test::require;
+
+// The most listeners that one run closes.
+constexpr long maxListeners = 64;
 
 [[noreturn]] void failWin32(const std::string &step) {
     const DWORD error = ::GetLastError();
@@ -232,21 +241,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_stale_handle_host ADDRESS\n");
-        return 2;
-    }
-    const std::string address = argv[1];
-    nng_stream_listener *listener = nullptr;
-    if (const int result = nng_stream_listener_alloc(&listener, address.c_str()); result != 0) {
-        fail("nng_stream_listener_alloc", result);
-    }
-
-    // 1. No completion runs from here until the gate opens.
-    CompletionPortGate gate(address + "-gate", completionPortThreads());
+// A listener of nng and the address that it is to listen on.
+struct NamedListener {
+    std::string address;
+    nng_stream_listener *listener;
+};
+
+// Takes the listener at index and those after it through steps 2 to 6. Each
+// call keeps its own other pipe open until the listeners after it are done.
+void reuseHandles(const std::vector<NamedListener> &listeners, std::size_t index,
+                  CompletionPortGate &gate) {
+    const auto &[address, listener] = listeners[index];
 
     // 2. The listener's pipe instance takes the value just freed.
     HANDLE freed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -289,8 +294,15 @@
     require(!::ConnectNamedPipe(other.get(), nullptr) && ::GetLastError() == ERROR_PIPE_CONNECTED,
             "the other server's client is not connected");
 
+    // The next listener takes its steps while the threads are still held; the
+    // last one lets them go.
+    if (index + 1 < listeners.size()) {
+        reuseHandles(listeners, index + 1, gate);
+    } else {
+        gate.open();
+    }
+
     // 5. The closed listener's completion runs, and its accept ends.
-    gate.open();
     nng_stream_listener_free(listener);
     expectResult(accept, NNG_ECLOSED, "the accept of the closed listener");
 
@@ -298,5 +310,31 @@
     passByte(client.get(), other.get(), 'c', "the other server's client to its server");
     passByte(other.get(), client.get(), 's', "the other server to its client");
     std::printf("handle %s reused\n", handleText(freed).c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && *end != '\0') || count < 1 || count > maxListeners) {
+        std::fprintf(stderr, "usage: win32_stale_handle_host ADDRESS [LISTENERS]\n");
+        return 2;
+    }
+    const std::string address = argv[1];
+    std::vector<NamedListener> listeners;
+    for (long number = 1; number <= count; ++number) {
+        const std::string name = number == 1 ? address : address + "-" + std::to_string(number);
+        nng_stream_listener *listener = nullptr;
+        if (const int result = nng_stream_listener_alloc(&listener, name.c_str()); result != 0) {
+            fail("nng_stream_listener_alloc", result);
+        }
+        listeners.push_back({name, listener});
+    }
+
+    // 1. No completion runs from here until the gate opens.
+    CompletionPortGate gate(address + "-gate", completionPortThreads());
+
+    reuseHandles(listeners, 0, gate);
     return 0;
 }
